The self-study tests check the shape of placed lessons unevenly. One test looks at lesson type and teacher, while the others compare only slots, rooms or counts. A lesson with the wrong subject, or a class or room used twice at one slot, could go unnoticed.

Please have each self-study test verify that its added lessons are proper self-study lessons without clashes. Please also cover room shortage: a class whose only room is too small gets no lesson, and classes sharing one room never meet in it, so those beyond the available slots go without.

In FewestSpareSlotsFirst, a loop over Added() expects type 4 and an empty teacher on each lesson. The closing checks of the other tests look at something narrower. The slot-tag test ends with SlotsOf("G0101") and Placed(), the room test ends with the JiaoshiBanji of each class, the busy-slot test ends with Placed() and Total(), and the stop test ends with the number of added lessons. None of these closing lines reads the subject, and outside the first test they do not read the type or the teacher either.

The slot-tag test shows the gap concretely. Its expected slots have the codes 112, 131 and 101. If the pass stored those three lessons with type 1, SlotsOf would still return the same three codes and Placed() would still be 3, so the present lines would pass. With a shared shape check, the first such lesson gives "G0101 at 112: type 1", which differs from the empty string, and the test fails with a message that says where to look.

A second weakness is that SlotsOf returns distinct slot codes, so two rows of one class at one slot collapse into a single entry. Placed() may reveal the surplus, but only if the counter moves together with the stored rows. I therefore want the clash test to read the rows themselves. It should also include lessons kept from before the run, because a new lesson on top of a kept one is exactly what the busy-slot test is about.

I put this into one helper on the test class, ZixiFaults, which returns an empty string or a description of the first fault. The fixture's SharedLessonFaults already works that way for combined and odd/even lessons, so the style is familiar. That function examines only lessons of type 2 and 3, so it says nothing about self-study rows, and extending it would mix another phase's rules into a shared header. Copying the type and teacher loop into every test would repeat code and still miss the clashes.

The helper works in two passes. The first goes over Added() and checks type, teacher, subject and room size. The second goes over every lesson in the working timetable and records each class and slot, and each room and slot, in a set, where a failed insertion means a double booking. An empty JiaoshiBanji means that no room is needed, so it is skipped in both the size check and the room set. Otherwise two roomless classes at the same slot would count as a clash.

For the subject I rely on the naming these tests use: grade G01 takes Z01 and grade G02 takes Z02, so the two digits after the G in a class ID give the subject. For G0201 the expected subject is therefore Z02. This is a convention of this test class and not a rule of the engine, so the comment on the helper says so. A future test that gives a grade another self-study subject has to adjust it.

The room test also leaves something open. It expects R0101 for G0101 and R0102 for G0102, but the setup probably makes R0101 both taken and too small for G0102 at that moment. If so, either reason alone sends G0102 to R0102, and losing one of the two checks would not show. I want each reason to stand alone in its own test.

For size, a class G0104 of 45 pupils needs a room of type R01, and the only one has 30 seats. The room is free at both morning periods, so size is the only obstacle, and the test expects no added lesson and Placed() equal to 0. For occupancy, three classes each need one lesson in R0101, which has 60 seats, and the week has two periods. The first class takes one period, the second has to use the other, and the third finds the room taken at both. The test expects two lessons at different slots, both in R0101. I do not assert which class goes without, because all three have the same number of spare slots and the order among equals is not something these tests should fix.

The loop in FewestSpareSlotsFirst gives way to the helper, and both of its checks survive there, now joined by subject, room and clash checks. In StopBeforeThePassSkipsIt the helper runs after the second call, when there are lessons to examine. The expectations rest on CanPlaceZixi, which is declared to return 1 only when the lesson fits and to leave the room empty only when none is needed. These additions should therefore describe the engine as it is and need no change to it.

@@ -12,6 +12,30 @@
         doc().Teacher("T01");
     }
     static int C(int day, int period, int wubie) { return Timeslice{day, period, wubie}.GetCode(); }
+
+    // "" when every added lesson is a self-study lesson of its grade's subject (in these
+    // tests Z01 for G01, Z02 for G02) without a teacher, in a room big enough if in any, and
+    // no class or room is used twice at a slot, kept lessons included; otherwise the first fault.
+    std::string ZixiFaults() const {
+        for (const jgCourseAll& l : Added()) {
+            const std::string where = l.banji + " at " + std::to_string(l.ts.GetCode()) + ": ";
+            if (l.type != 4) return where + "type " + std::to_string(l.type);
+            if (!l.teacher.empty()) return where + "teacher " + l.teacher;
+            if (l.subject != "Z" + l.banji.substr(1, 2)) return where + "subject " + l.subject;
+            if (!l.JiaoshiBanji.empty() && !IsJiaoshiBanjiBigEnough(engine->m_Context, l.JiaoshiBanji, l.banji))
+                return where + "room " + l.JiaoshiBanji + " too small";
+        }
+        std::set<std::pair<std::string, int>> banjiAt, roomAt;
+        const CourseAllIndex& lessons = Work().Data().CourseAll.working;
+        for (int i = 0; i < lessons.GetCount(); ++i) {
+            const jgCourseAll& l = lessons.GetAtById(i);
+            const int code = l.ts.GetCode();
+            if (!banjiAt.insert({l.banji, code}).second) return l.banji + " twice at " + std::to_string(code);
+            if (!l.JiaoshiBanji.empty() && !roomAt.insert({l.JiaoshiBanji, code}).second)
+                return l.JiaoshiBanji + " twice at " + std::to_string(code);
+        }
+        return {};
+    }
 };
 
 // A: 5 feasible slots, 4 lessons (value 1); B: 10 feasible, 2 lessons (value 8). A goes first.
@@ -23,10 +47,7 @@
     EXPECT_EQ(AddedOf("G0101").size(), 4u);
     EXPECT_EQ(AddedOf("G0201").size(), 2u);
     EXPECT_LT(FirstStored("G0101"), FirstStored("G0201"));
-    for (const jgCourseAll& l : Added()) {
-        EXPECT_EQ(l.type, 4);
-        EXPECT_EQ(l.teacher, "");
-    }
+    EXPECT_EQ(ZixiFaults(), "");
     EXPECT_EQ(Placed(), 6);
 }
 
@@ -43,6 +64,7 @@
     engine->PlaceZixi();
     EXPECT_EQ(SlotsOf("G0101"), (std::vector<int>{C(1, 2, 1), C(1, 1, 3), C(1, 1, 0)}));
     EXPECT_EQ(Placed(), 3);
+    EXPECT_EQ(ZixiFaults(), "");
 }
 
 // Rooms in ID order: the lowest-numbered free room big enough. No room type, no room.
@@ -56,6 +78,30 @@
     EXPECT_EQ(AddedOf("G0101")[0].JiaoshiBanji, "R0101");
     EXPECT_EQ(AddedOf("G0102")[0].JiaoshiBanji, "R0102");
     EXPECT_EQ(AddedOf("G0201")[0].JiaoshiBanji, "");
+    EXPECT_EQ(ZixiFaults(), "");
+}
+
+// The only room is free but too small: no lesson, rather than one without a room.
+TEST_F(SelfStudyTest, TooSmallRoomPlacesNothing) {
+    doc().Class("G0104", 45);
+    doc().Week(1, 0, 2, 0, 0).RoomType("R01").Room("R0101", 30);
+    doc().GradeCourse("G01", "Z01", 1, "R01");
+    RunAll({"G0104"});
+    EXPECT_TRUE(Added().empty());
+    EXPECT_EQ(Placed(), 0);
+}
+
+// One room that seats any of three classes, two slots: two classes take turns, one goes without.
+TEST_F(SelfStudyTest, OneRoomServesOneClassPerSlot) {
+    doc().Week(1, 0, 2, 0, 0).RoomType("R01").Room("R0101", 60);
+    doc().GradeCourse("G01", "Z01", 1, "R01");
+    RunAll({"G0101", "G0102", "G0103"});
+    const std::vector<jgCourseAll> added = Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0].ts.GetCode(), added[1].ts.GetCode());
+    for (const jgCourseAll& l : added) EXPECT_EQ(l.JiaoshiBanji, "R0101");
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_EQ(ZixiFaults(), "");
 }
 
 TEST_F(SelfStudyTest, BusySlotNeverUsed) {
@@ -66,6 +112,7 @@
     EXPECT_EQ(SlotsOf("G0101"), std::vector<int>{C(1, 2, 1)});
     EXPECT_EQ(Placed(), 1);
     EXPECT_EQ(Total(), 2);
+    EXPECT_EQ(ZixiFaults(), "");
 }
 
 TEST_F(SelfStudyTest, StopBeforeThePassSkipsIt) {
@@ -78,6 +125,7 @@
     engine->m_Progress.stop = 0;
     engine->PlaceZixi();
     EXPECT_EQ(Added().size(), 2u);
+    EXPECT_EQ(ZixiFaults(), "");
 }
 
 }  // namespace
